The event marks tests never check that, with single starts, disqualifying or requalifying an athlete in one run leaves the same athlete's other run alone. Cover both directions, because a mark that spreads between runs would cost an athlete a valid result unnoticed.

setQualifiedDisqualified takes a bib number and a run, so its result depends on both. The show jumping test says that marking run 1 has to reach run 100 as well, because these runs are the two phases of one athlete. That widening belongs to its configuration. The opposite expectation, that runs stay separate with single starts, has no case of its own. If the widening leaked into other programs, or if the search matched the bib alone, the tests here would probably still pass.

I add a separate slot beside the show jumping one, so that the rule and its exception stand next to each other. Putting a second run into qualifiedDisqualifiedToggles would be shorter, but it would probably disturb that test's expected lists and announcement counts. It would also make a failure harder to read. MarksRace without an argument opens the SI_AS configuration, and its valid() strings already contain the run, so no new helper is needed.

The order of the calls matters. Bib 5 gets a start and a stop in run 1, then the same in run 2, and run 2 is disqualified first. The entries of run 1 must stay "5/1/0/1" and "5/1/65535/4", while those of run 2 become "5/2/0/513" and "5/2/65535/516", since the mark adds 512. A search by bib alone would give 513 and 516 in run 1 too. I also expect two "serial Q 5" entries, one per event of run 2, and a printed line that names R2.

One call does not show that the toggle picks its direction within the run, so two more follow. Run 1 is disqualified while run 2 already carries the mark, and then run 2 is qualified again. The final list must be 513 and 516 for run 1, and 1 and 4 for run 2. If the direction came from the bib's first event in any run, the last call would find run 1 marked just as run 2 is, so the second call is the one that reveals a wrong order of search. The program itself needs no change, because these expectations follow from its bib and run arguments.

@@ -162,6 +162,7 @@
     void dnsChannelAndFlags_data();
     void dnsChannelAndFlags();
     void qualifiedDisqualifiedToggles();
+    void disqualificationKeepsToItsRun();
     void showJumpingDisqualifiesBothPhases();
     void swapAllEvents();
     void swapFailingHalfWayChangesNothing();
@@ -305,6 +306,27 @@
     // The stored copies are checked too, since valid() shows only what the list holds.
     for (int row = 0; row < on.events().rowCount(); ++row)
         QVERIFY(!(on.stored(on.events().get(row))->getFlag() & SQ_FLAG));
+}
+
+// With single starts each run is judged by itself: the athlete's other run keeps its state, and
+// does not decide the direction of the toggle either.
+void TestEventMarks::disqualificationKeepsToItsRun()
+{
+    MarksRace on;
+    on.add(5, 1, Vek3Enum::QSTART, 10 * SECOND, START_BIT_FLAG);
+    on.add(5, 1, Vek3Enum::QSTOP, 40 * SECOND, STOP_BIT_FLAG);
+    on.add(5, 2, Vek3Enum::QSTART, 60 * SECOND, START_BIT_FLAG);
+    on.add(5, 2, Vek3Enum::QSTOP, 95 * SECOND, STOP_BIT_FLAG);
+
+    on.events().setQualifiedDisqualified(5, 2);
+    QCOMPARE(on.valid(), (QStringList{"5/1/0/1", "5/1/65535/4", "5/2/0/513", "5/2/65535/516"}));
+    QCOMPARE(on.log.count(QStringLiteral("serial Q 5")), 2);
+    QVERIFY(on.log.contains(QStringLiteral("N5 R2 is disqualified\r\n")));
+
+    // Run 1 is marked while run 2 is; then run 2 alone is qualified again.
+    on.events().setQualifiedDisqualified(5, 1);
+    on.events().setQualifiedDisqualified(5, 2);
+    QCOMPARE(on.valid(), (QStringList{"5/1/0/513", "5/1/65535/516", "5/2/0/1", "5/2/65535/4"}));
 }
 
 // In this configuration an athlete's two phases are runs 1 and 100. Marking run 1 has to reach run
